A sounding level can have a position but no time. Its trajectory point is still drawn, but its label is then the decoder's missing marker printed as a number about thirty digits long, which tells the reader nothing. Such a point should be labelled with the level's pressure in hPa or height in km, with the unit, following the vertical axis in use. If that coordinate is missing too, the other one should serve, and if both are missing the label should be empty. This applies to the primary and the comparison sounding. Labels of levels that have a time must stay as they are.

`TrajectoryPoint` builds the point from `DLon` and `DLat` and sets the label to `FloatStr(4, 0, level.Time)` without checking whether the level has a time. A decoded real without a value holds `MissingValue`, which is -1.0E31, and the width of 4 is only a minimum. The label therefore becomes a minus sign followed by some thirty digits. Neither call site prevents this: the primary fill checks the vertical value and `DLat` before it adds the point, and the secondary fill checks `DLat` there.

The point itself is worth keeping, because its position is valid and dropping it would cut a corner off the trajectory. Only the text is wrong. An empty label would remove the noise, but it would also leave the reader unable to tell which level the point belongs to. The level usually still has a pressure or a height, and either one identifies it, so I use that as the label.

I take the coordinate of the current axis mode first, because the reader can then find the same number on the vertical axis of the profile charts. `VerticalValue` already returns that number in the axis unit, hPa or thousands of gpm, and returns nothing when the coordinate is missing. Reusing it keeps the label and the axis consistent and avoids a second unit conversion. The mode has to reach `TrajectoryPoint`, so it gains a `pressureAxis` parameter and both fills pass `options.pressureAxis`.

The fallback to the other coordinate matters in pressure mode. There a level without a pressure stays on the trajectory, so a level that lacks both time and pressure can still be labelled by its height. In height mode a level without a height is not on the trajectory at all, so the first lookup succeeds for any point that gets this far. I write the fallback symmetrically anyway, since a special case for one mode would be longer and harder to read. When both coordinates are missing, the label is empty.

The unit has to be part of the text. The existing labels are bare seconds, so a bare 850 would read as a time of 850 s. Pressure gets one decimal, because near the top of a high-resolution sounding whole hPa would give many neighbouring levels the same label. Height gets three decimals in km, which is whole metres. Both go through `FloatStr`, so the decimal point does not depend on the locale.

Take a level with `Time` missing, `Pressure` 85000 and `Height` 1457, with a valid position. Today its label is the long negative number in both modes. With the new code it is "850.0 hPa" in pressure mode and "1.457 km" in height mode. If `Pressure` is missing as well, pressure mode also gives "1.457 km". A level with `Time` 120 has the label "120" before and after.

The test for a missing time has to be `IsMissing`, not a check for a time of at least zero. A negative time before the launch is a real value that today gives a label such as "-5", and that should not change. The coordinates of the trajectory point, the conditions for adding it and the flight point beside it do not change either. The header describes `label` as the level's time in whole seconds, which remains true for levels that have one; that comment probably deserves a follow-up. I also still have to check that the chart window treats the label as plain text and does not append a unit of its own.

Tests should pin the label for a level without a time in both axis modes, for the primary and the secondary fill. They should also cover the fallback to height in pressure mode and the empty label when time, pressure and height are all missing. One case with time 0 and one with a negative time would guard the existing labels against a stricter check slipping in later.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/TextHelpers.h"
 #include "decoder/UAReport.h"
@@ -26,6 +27,16 @@
     const double coordinate = pressureAxis ? level.Pressure : level.Height;
     if (IsMissing(coordinate)) return std::nullopt;
     return pressureAxis ? coordinate / 100.0 : coordinate / 1000.0;
+}
+
+// A vertical value as text with the unit of its axis: hPa to the tenth, as the upper levels of a
+// high-resolution sounding lie less than 1 hPa apart, or km to the metre.
+std::string VerticalLabel(double vertical, bool pressureAxis) {
+    constexpr int Width = 6;
+    constexpr int PressureDecimals = 1;
+    constexpr int HeightDecimals = 3;
+    if (pressureAxis) return FloatStr(Width, PressureDecimals, vertical) + " hPa";
+    return FloatStr(Width, HeightDecimals, vertical) + " km";
 }
 
 // The trajectory does not depend on the pressure, so pressure mode keeps a level without one on
@@ -123,9 +134,20 @@
     double startHeight = 0.0;
 };
 
-ProfilePoint TrajectoryPoint(const tUALevelRec& level) {
+// What tells a level apart on the trajectory: its time, a negative one (before the launch) too.
+// A level without a time goes by its vertical value, with the unit so that it does not read as
+// seconds: the coordinate of the axis first, else the other one (in pressure mode a level without
+// a pressure is still on the trajectory). Empty when the level has none of the three.
+std::string TrajectoryLabel(const tUALevelRec& level, bool pressureAxis) {
+    if (!IsMissing(level.Time)) return FloatStr(4, 0, level.Time);   // whole seconds
+    if (const auto vertical = VerticalValue(level, pressureAxis)) return VerticalLabel(*vertical, pressureAxis);
+    if (const auto other = VerticalValue(level, !pressureAxis)) return VerticalLabel(*other, !pressureAxis);
+    return {};
+}
+
+ProfilePoint TrajectoryPoint(const tUALevelRec& level, bool pressureAxis) {
     ProfilePoint point = At(level.DLon, level.DLat);
-    point.label = FloatStr(4, 0, level.Time);   // whole seconds
+    point.label = TrajectoryLabel(level, pressureAxis);
     return point;
 }
 
@@ -180,7 +202,7 @@
             if (HasTime(level)) points.heightTime.push_back(At(level.Time, v));
         }
         if (OnTrajectory(vertical.has_value(), options.pressureAxis) && !IsMissing(level.DLat)) {
-            points.trajectory.push_back(TrajectoryPoint(level));
+            points.trajectory.push_back(TrajectoryPoint(level, options.pressureAxis));
             if (vertical) points.flight.push_back(FlightPoint(level, *vertical));
         }
         if (const auto rate = ascent.Take(level)) points.ascentRate.push_back(*rate);
@@ -218,7 +240,7 @@
             if (HasProfileValue(level.WindSpeed)) points.windSpeed.push_back(At(level.WindSpeed, v));
         }
         if (HasProfileValue(level.DLat)) {
-            points.trajectory.push_back(TrajectoryPoint(level));
+            points.trajectory.push_back(TrajectoryPoint(level, options.pressureAxis));
             if (vertical) points.flight.push_back(FlightPoint(level, *vertical));
         }
     }
